The print preview moves through a document one page at a time. The Previous and Next buttons and the PageUp and PageDown keys all step by a single page, so reaching page 30 of a 40-page catalogue from page 1 takes 29 steps, and checking the last page takes 39. Let the user press Home for the first page and End for the last. Also let the user enter a page number, from a button beside Next or with Ctrl+G. Cancelling must leave the preview where it is, and the button must be usable only when there is more than one page.

The preview dialog offers four ways to move: the Previous button, the Next button, PageUp and PageDown. All four call showPage with currentPage() minus or plus one, so they are two actions offered twice. Nothing in the dialog takes a target page. That is fine for a two-page document, but the dialog exists to show a whole catalogue before it is printed, and a catalogue can be long. The end of a run is also a page that people naturally want to check, and it is the one that costs the most steps.

Take a 40-page document with the preview on page 1. Today, PageDown calls showPage(2), then showPage(3), and so on, so page 30 is reached after 29 presses and page 40 after 39. With the new keys, End calls showPage(40) at once and Home calls showPage(1). For page 30, Ctrl+G opens a question that starts at 1 and accepts 1 to 40. Entering 30 and confirming calls showPage(30) once, with no intermediate page being shown.

showPage is the right place for every one of these moves to end. The comment at the top of the file already says that it keeps the page within range and that it brings the label and buttons into line with the widget. If the new moves called setCurrentPage on the widget directly, they would have to repeat that work, or the label could fall behind the page. Going through showPage means that Previous and Next follow a jump in the same way as they follow a step. The top comment currently says that the buttons and keys all step, so I reword it to cover the direct moves as well.

For the page number I considered a spin box placed permanently in the button row. It would have to follow every page change without triggering a move of its own, and as a field that can hold the focus it would probably compete with the dialog for PageUp, PageDown, Home and End. QInputDialog::getInt avoids both problems. It is modal, it already enforces a minimum and a maximum, and it reports whether the user confirmed. It also needs no widget that has to be kept in step between questions, which suits a button that is local to the constructor.

Cancelling needs care, because getInt returns an int in either case and signals the refusal only through its bool argument. I wrap the call in a small file-local function, askPage, which returns a std::optional<int> that is empty when the question is cancelled. The button's handler calls showPage only when there is a value. With the preview on page 12 of 40, cancelling therefore results in no call at all, rather than a redundant showPage(12). The prompt also states the range, so for 40 pages it reads "Numéro de page (1 à 40) :".

The range must also make sense. With no pages, the minimum would be 1 and the maximum 0, and with a single page there is nothing to choose. So the button is enabled only when pageCount() is greater than 1. It starts disabled, because the widget asks for its pages through paintRequested and may have none when the constructor runs. The page count follows from a rebuild, and the widget announces a rebuild with previewChanged, so a handler on that signal is enough to keep the button's state right. Moving from one page to another does not alter the count, so showPage does not need to know about this button.

Ctrl+G activates the button's click slot instead of having a handler of its own. A disabled QPushButton ignores click(), so the shortcut obeys the same condition as the mouse without a second test. Home and End need no such condition. On an empty preview, End passes 0 to showPage, and that is no new kind of request, since the existing comment already relies on showPage to deal with steps past either end. On a one-page document, both keys ask for page 1.

The button sits directly after Next and before the spacing that separates Close, so the navigation controls stay together. I create it between the Next and Close buttons so that the default tab order matches what is on screen. Its text uses A as the mnemonic, which does not clash with the S of Suivante or the F of Fermer. It gets an object name like its neighbours, and its tooltip mentions Ctrl+G so that the shortcut can be discovered.

Existing callers should see no difference. The tests wait for pageCount() to become positive, then read currentPage(), including after PageDown and PageUp, and those two shortcuts keep their handlers. Nothing changes in how pages are drawn or in the page on which the preview opens. The constructor keeps its signature, and the button is owned by the dialog through its parent, so no other file has to follow.

A test should use a document of at least three pages, so that End differs from a single step. It should press End and expect currentPage() to equal pageCount(), then press Home and expect 1. For the question, it should confirm a middle page and check that currentPage() matches, then cancel and check that the page has not moved. A one-page document should pin down that the button stays disabled and that Ctrl+G opens nothing.

@@ -2,12 +2,14 @@
  * A modal preview dialog that shows, one page at a time, whatever the handed-in draw function
  * prints onto the preview widget's printer. The widget asks for pages through paintRequested,
  * which runs draw. Each previewChanged then brings the page label and buttons into line with the
- * widget through showPage. The Previous and Next buttons and the PageUp and PageDown keys all step
- * through showPage, which keeps the page within range.
+ * widget through showPage. The Previous and Next buttons and the PageUp and PageDown keys step by
+ * one page, Home and End go to the first and last page, and a button and Ctrl+G ask for a page
+ * number. All of them go through showPage, which keeps the page within range.
  */
 #include "printing/ApercuPages.h"
 
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPrintPreviewWidget>
@@ -15,6 +17,23 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Asks for a page from 1 to count, starting from the current one. Cancelling the question gives
+// no value, so that the caller can leave the preview where it is.
+std::optional<int> askPage(QWidget *parent, int current, int count)
+{
+    bool accepted = false;
+    const int page = QInputDialog::getInt(parent, QStringLiteral("Aller à la page"),
+        QStringLiteral("Numéro de page (1 à %1) :").arg(count), current, 1, count, 1, &accepted);
+    if (!accepted)
+        return std::nullopt;
+    return page;
+}
+
+} // namespace
 
 ApercuPages::ApercuPages(QPrinter *printer, std::function<void(QPrinter *)> draw, QWidget *parent)
     : QDialog(parent)
@@ -39,6 +58,11 @@
     m_previous->setObjectName(QStringLiteral("PagePrecedente"));
     m_next = new QPushButton(QStringLiteral("&Suivante"), this);
     m_next->setObjectName(QStringLiteral("PageSuivante"));
+    auto *go = new QPushButton(QStringLiteral("&Aller à…"), this);
+    go->setObjectName(QStringLiteral("AllerPage"));
+    go->setToolTip(QStringLiteral("Aller à une page (Ctrl+G)"));
+    // There is no page to choose until the widget has built some.
+    go->setEnabled(false);
     m_where = new QLabel(this);
     m_where->setObjectName(QStringLiteral("NumeroPage"));
     auto *close = new QPushButton(QStringLiteral("&Fermer"), this);
@@ -47,17 +71,33 @@
     // and keys need no bounds check of their own.
     connect(m_previous, &QPushButton::clicked, this, [this] { showPage(currentPage() - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { showPage(currentPage() + 1); });
+    connect(go, &QPushButton::clicked, this, [this] {
+        if (const std::optional<int> page = askPage(this, currentPage(), pageCount()))
+            showPage(*page);
+    });
+    // The number of pages changes only with a rebuild, so the button's state is settled here and
+    // not at each page shown. With a single page there is nowhere else to go.
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, this,
+        [this, go] { go->setEnabled(pageCount() > 1); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // The keys of every document viewer.
     auto *up = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
     auto *down = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
     connect(up, &QShortcut::activated, this, [this] { showPage(currentPage() - 1); });
     connect(down, &QShortcut::activated, this, [this] { showPage(currentPage() + 1); });
+    auto *first = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    auto *last = new QShortcut(QKeySequence(Qt::Key_End), this);
+    connect(first, &QShortcut::activated, this, [this] { showPage(1); });
+    connect(last, &QShortcut::activated, this, [this] { showPage(pageCount()); });
+    // Ctrl+G clicks the button, so it does nothing while the button is disabled.
+    auto *ask = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    connect(ask, &QShortcut::activated, go, &QPushButton::click);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_previous);
     buttons->addWidget(m_where, 1, Qt::AlignCenter);
     buttons->addWidget(m_next);
+    buttons->addWidget(go);
     buttons->addSpacing(24);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
